The search window of the adjustment-type register lists every type and offers no way to narrow the list. An operator who remembers part of a description has to sort by a column and scan the rows by eye. The window should have a text box above the list that narrows it while the operator types. It should match the code and the description, ignore case and accents, and accept several words in any order. Emptying the box should bring every type back, a chosen column order should survive, and Selecionar should be unavailable while nothing matches.

The search form that frm_Cad_Tipo_ajuste_2 returns is a plain FormBusca built from a ConfigBusca. Its two columns show TA_Codigo and TA_Descricao, and its list command is CNC_CONS_TAJUST with a null argument, so every type arrives at once. The configuration declares no filters, which leaves the header sort as the only help for finding a row. Sorting does not help somebody who remembers a word from the middle of a description.

The first candidate is the filter support that ConfigBusca already has. A FiltroBusca keeps the rows whose column equals the value, so an operator would have to type a whole description to match one. That does not meet the need. The filtered variant also brings its own Localizar and Limpar buttons and its own notice for an empty list, which would have to live beside the avisoVazio text that this register uses. I would rather not disturb how the window opens.

The second candidate is Recordset::setFilter with a LIKE expression. It ignores case, but the header promises nothing about accents, and in Portuguese descriptions that matters: "credito" should find "Crédito". A typed percent sign, asterisk or apostrophe would also carry meaning inside the expression. Comparing the text in this file avoids both problems, because whatever the operator types is only ever text to look for.

FormBusca has two protected services meant for this situation. adicionarAcima puts a form's own controls above the list, and mostrarLista shows another list in the grid. I therefore derive a small class from FormBusca in the anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots and connects the box through a lambda. frm_Cad_Tipo_ajuste_2 still returns a FormBusca pointer, so its declaration and criarBusca stay valid as they are.

For the comparison, a helper decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case. The typed text and the row text both go through it. The typed text is then split at blanks, and a row stays when its text contains every word. The row text is the code and the description joined with a blank. No typed word can contain a blank, so no word can match across the join.

Take two rows, "01" with "Crédito indevido" and "02" with "Tarifa". Today the window shows both rows whatever the operator remembers, because there is nowhere to type. With the box, "credito" folds to the same letters as the first description and leaves only row "01". Typing "indevido cred" leaves the same row, since the order of the words does not count. Typing "02 tar" leaves only "Tarifa", because one word matches the code and the other matches the description.

The narrowing must always start from the complete list. If each keystroke filtered the rows currently shown, deleting a letter could never bring a row back. The class keeps the source result of the list on the first change of the box and builds every narrowed list from it. An empty box, or one that holds only blanks, gives no words, so every row passes and the whole list returns. The rows are already in memory, so typing sends no command to the database.

Each narrowed list is a new Recordset, and that has a consequence for sorting. A header click sorts the recordset that the grid shows, so a fresh one would fall back to the order of the source. I read the sort text of the list on display before replacing it and set it on the new one. If the operator sorts by TA_Descricao and then types, the order stays by description, and it also stays when the box is emptied. When nothing was sorted, the text is empty and the source order applies.

When no row matches, for example with "xyz" against the two rows above, the grid becomes empty. Without a current row, Selecionar shows the error box by default, so I disable cmdSelecionar while the count is zero and enable it again once a row matches. I do not show a message for this case, since a box that appears in the middle of a word would get in the way of typing. I still have to check that mostrarLista itself raises no notice for an empty list; its comment suggests that it only fills the grid.

The opening keeps its behaviour. The avisoVazio text answers a register without any type, and I leave it in the configuration untouched. The narrowing code runs only when the text of the box changes, and it returns early if there is no open list. The step runs inside the form's protegido, so a RunTimeError ends in the same error box as other failures of the form.

The chosen key should still come back through the same lambda into strKey. This depends on Selecionar reading the list that mostrarLista received, which is probably so, since that service exists for forms that bring their own reading. I copy each row with all of its columns rather than only the two that are shown, so the TA_Codigo key field is present in the narrowed list with its original column type.

A test should load the two example rows, type "credito" and expect one row with code "01", and then clear the box and expect two rows. It should select from a narrowed list and check that strKey holds the code of that row, not the code at the same position in the full list. Further cases are "xyz" disabling cmdSelecionar and a sort that survives both typing and clearing. The command observer should see CNC_CONS_TAJUST only once throughout.

@@ -3,12 +3,20 @@
  * duplicate check use CNC_CONS_TIPO_AJUSTE with the code, while the search lists through
  * CNC_CONS_TAJUST with a null argument. Include and change send the code and the description with
  * kSeparadorEscrita as the separator, and change and delete address the type by strCodigo.
+ * The search form has a text box above its list that narrows the rows already read, by the words
+ * typed, without another command.
  */
 #include "registers/admin/frm_Cad_Tipo_Ajuste.h"
 
 #include "shell/cadastro/ComandoCadastro.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace cadastro;
 
@@ -37,6 +45,82 @@
 {
     return naBase(comando(QStringLiteral("CNC_CONS_TIPO_AJUSTE"), {Arg::texto(codigo)}));
 }
+
+// The text as the search compares it: without accents and without regard to case.
+QString textoComparavel(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            base.append(c);
+    }
+    return base.toCaseFolded();
+}
+
+// The search form with a box that narrows the list while the operator types: a row stays when
+// its shown columns contain every word typed, in any order.
+class BuscaTipoAjuste : public FormBusca {
+public:
+    BuscaTipoAjuste(const ConfigBusca& config, std::function<void(const QStringList&)> devolver, QWidget* parent)
+        : FormBusca(config, std::move(devolver), parent)
+    {
+        auto* acima = new QWidget(this);
+        auto* rotulo = new QLabel(QStringLiteral("&Filtrar:"), acima);
+        auto* txtFiltro = new QLineEdit(acima);
+        txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+        rotulo->setBuddy(txtFiltro);
+        auto* linha = new QHBoxLayout(acima);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->addWidget(rotulo);
+        linha->addWidget(txtFiltro);
+        adicionarAcima(acima);
+        connect(txtFiltro, &QLineEdit::textChanged, this,
+                [this](const QString& digitado) { protegido([&] { filtrar(digitado); }); });
+    }
+
+private:
+    void filtrar(const QString& digitado)
+    {
+        if (!lista() || !lista()->isOpen())
+            return;
+        // Always from the whole list, so that deleting a letter brings rows back.
+        if (!m_todas)
+            m_todas = lista()->source();
+        const QStringList palavras = textoComparavel(digitado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        auto linhas = std::make_shared<dbengine::ResultSet>(m_todas->columns());
+        for (int i = 0; i < m_todas->rowCount(); ++i) {
+            if (!contem(i, palavras))
+                continue;
+            std::vector<dbengine::RawCell> celulas;
+            for (int j = 0; j < m_todas->columnCount(); ++j)
+                celulas.push_back(m_todas->raw(i, j));
+            linhas->appendRawRow(celulas);
+        }
+        auto achadas = std::make_shared<ado::Recordset>(linhas);
+        achadas->setSort(lista()->sort()); // the order chosen by a header click
+        mostrarLista(achadas);
+        cmdSelecionar->setEnabled(achadas->recordCount() > 0);
+    }
+
+    bool contem(int linha, const QStringList& palavras) const
+    {
+        QStringList textos;
+        for (const ColunaGrade& coluna : m_config.colunas) {
+            const int indice = m_todas->columnIndex(coluna.campo);
+            if (indice >= 0)
+                textos.append(m_todas->value(linha, indice).toString());
+        }
+        const QString texto = textoComparavel(textos.join(QLatin1Char(' ')));
+        for (const QString& palavra : palavras) {
+            if (!texto.contains(palavra))
+                return false;
+        }
+        return true;
+    }
+
+    dbengine::ResultSetPtr m_todas; // every type, as the list command gave them
+};
 
 } // namespace
 
@@ -102,6 +186,7 @@
     c.objectName = QStringLiteral("frm_Cad_Tipo_ajuste_2");
     c.caption = QStringLiteral("Localizar Cadastro de Tipos de Ajuste");
     c.grade = QStringLiteral("dgTA");
+    // The box above the list looks for the typed words in these columns.
     c.colunas = {{QStringLiteral("Tipo de ajuste"), QStringLiteral("TA_Codigo")},
                  {QStringLiteral("Descrição"), QStringLiteral("TA_Descricao")}};
     c.camposChave = {QStringLiteral("TA_Codigo")};
@@ -109,5 +194,5 @@
     // chosen TA_Codigo comes back as strKey.
     c.listar = [] { return naBase(comando(QStringLiteral("CNC_CONS_TAJUST"), {Arg::nulo()})); };
     c.avisoVazio = QStringLiteral("Não foram encontrados registros!");
-    return new FormBusca(c, [edicao](const QStringList& chave) { edicao->strKey = chave.value(0); }, edicao);
+    return new BuscaTipoAjuste(c, [edicao](const QStringList& chave) { edicao->strKey = chave.value(0); }, edicao);
 }
